When a fake service fails to start, the exception gives only the script's name and its standard error, which can be empty. The message should also say whether the script printed a wrong first line, ended, or is still running, so that a failed start can be diagnosed.

The `FakeService` constructor reads one line with `read_line()` and throws unless it is "ready". The exception carries the script's name and `standard_error()`, and the value of `line` is dropped. Three different failures therefore look alike: a script that printed something else first, one that ended, and one that hangs until `DEFAULT_TIMEOUT`. If Python prints a traceback, that is enough. If the script hangs or is killed by a signal, standard error may well be empty, and the message then stops after "did not get ready: ".

Printing `line` alone would not be enough, because `read_line()` returns `nullopt` both on a timeout and at end of file. The process has to tell these two apart. `is_running()` looks like the obvious check, but output can reach its end a moment before the process itself is gone, so a crashed script could be taken for a hanging one. I prefer `wait_exit()` with a limit of one second: it allows for that moment, and it also returns the `ExitStatus`, which already has a stream operator. The cost is up to one more second on a start that has already timed out, while a successful start pays nothing.

Take a script that prints "starting" first and writes nothing to standard error. Today `fake_portal.py` would give "fake_portal.py did not get ready: " and nothing more. With the change, the message goes on with `its first line was "starting"`, followed by the empty standard error under its own label. For a script that hangs silently, it says that the script is still running but printed no complete line.

The description has to be built before `standard_error()` is read, in a statement of its own, because the operands of `+` have no fixed evaluation order and the wait gives a dying script time to finish its traceback. I keep the words "did not get ready: " directly after the script's name, in case something matches on them. A test should start one script for each of the three outcomes and check the distinguishing part of the message, plus the traceback for a script that raises an exception.

@@ -40,6 +40,18 @@
 }
 
 constexpr const char* NETWORK_PORTAL_CONTROL = "de.tolvi.Test.NetworkPortal";
+
+// Says what a script did instead of printing "ready". A missing line means a time-out or the end
+// of the output, and only the process can tell which.
+std::string start_failure(const std::optional<std::string>& line, Subprocess& process) {
+  if (line) return "its first line was \"" + *line + "\"";
+  // The output can end shortly before the process does, hence the wait.
+  const auto status = process.wait_exit(1s);
+  if (!status) return "the script is still running but printed no complete line";
+  std::ostringstream text;
+  text << "the script ended (" << *status << ")";
+  return text.str();
+}
 
 std::string trim(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -142,7 +154,11 @@
   process_ = std::make_unique<Subprocess>(options);
   const auto line = read_line(process_->stdout_fd(), DEFAULT_TIMEOUT);
   if (line != "ready") {
-    throw std::runtime_error(script + " did not get ready: " + standard_error());
+    // A statement of its own, so that standard error is read only after the wait for a script that
+    // is about to end, and holds its whole traceback.
+    const std::string failure = start_failure(line, *process_);
+    throw std::runtime_error(script + " did not get ready: " + failure +
+                             "\nstandard error: " + standard_error());
   }
 }
 
